When a serial port's device exists but the station cannot open it (no permission, or another program holds it), that port prints nothing while it waits, exactly as if no printer were plugged in. On a station that runs all day, an operator can lose hours to this. While waiting, the station should say on that port's line that the port cannot be opened and why, once per lasting trouble and again if the reason changes, and say when it opens again. The closing summary should print how often and how long it happened. TCP ports, the record file and the exit code stay as they are.

The station learns whether a printer is there through `Answers()`, which returns a bool. It returns false when the device is missing, when the line search fails, when the session does not open and when the status request gets no reply. `WaitForPrinter` sees the same false in all four cases, sleeps for `kPollPause` and asks again. A port that can never be opened therefore looks exactly like a port with nothing plugged in.

The words that would explain the failure do exist. `CPrinterSession` prints every failure, and `DetectLine` prints what the detect command prints. Both run under the `CConsoleCapture` named `quiet`, whose text nobody reads. The capture itself is right, because the question is asked twice a second and must not fill the console. What is missing is a way for the reason to leave that function when it matters.

The first step is to give the poll a result with four values: `NoDevice`, `NotOpened`, `NoAnswer` and `Answered`. `Answers()` becomes `Poll()`, returning a `PortPoll` that holds the result and, for a failed open, the captured words. Simply printing the capture inside the poll would be less code, but it would repeat the message twice a second and could not tell an ordinary silence from a blocked port.

There are two places where the open can fail. Without the line search it is `session.Open()`. With the line search it is `DetectLine`, which returns detect's exit code, so `kDetectPortNotOpened` identifies the case. Every other nonzero code from the search stays a plain `NoAnswer`. Treating each failed search as a trouble would be wrong, because an adapter that stays plugged in with no printer behind it fails the search as a matter of course.

TCP needs a deliberate exception. `DevicePresent` counts a TCP printer as always present, so a connection that is not made is the normal look of a printer that is switched off or not yet there. Reporting it would ring the bell on a healthy, idle station. `NotOpened()` therefore turns the case into `NoAnswer` for `TransportKind::Tcp`, and such a port waits as quietly as it does today.

The next question is when to speak. A device that has just been plugged in may exist for a moment before the system has set its permissions, and a device that is being pulled can vanish between the presence check and the open. A message on the first failure would raise false alarms in both cases. I require four failed opens in a row, `kNotOpenedToTell`, which with the 500 ms pause means the trouble has lasted about 1.5 s, plus the time the polls themselves take.

The state for this goes into a small class of its own, `CPortTrouble`, rather than into more counters inside `WaitForPrinter`. Its `AfterPoll` takes one poll and returns the sentence the operator should get, or an empty string. It prints nothing itself, so the message still goes through `Say` with the port's prefix, and the capture is already gone by then because `Poll()` has returned.

Take a serial port whose device exists but which another program holds, with polls at about 0, 0.5, 1.0 and 1.5 s. Today each `Answers()` returns false and the console shows nothing, for as long as the other program runs. With the new code the first three polls return an empty string and the fourth yields "the port cannot be opened: " followed by the captured reason and a bell. Later polls with the same reason stay silent. Once the other program lets go, the next poll that opens the port yields "the port opens again", whether or not a printer answers on it.

Now take a port where the device appears, fails to open twice and then opens with a printer that answers. The count of failures reaches 2, the poll with `Answered` resets it, and nothing is said or counted, because `m_told` was never set. Provisioning starts at the same poll as it does now.

A vanished device ends the trouble without the "opens again" line, since the port has not opened. If the operator plugs the adapter back in and it still cannot be opened, that is a new trouble and is told again, even with the same words. That is why the comparison with `m_reason` also requires `m_told`: the reason is kept after the trouble ends, because the summary needs the last one.

`WaitUntilGone` needs only the new way of asking. A port that does not open counts as unanswered there, as it does today, so a printer is still taken as gone after the same number of misses. I do not report troubles from that loop. When its count is full, `WaitForPrinter` takes over and starts judging the port itself, so a lasting trouble is still told a little later.

For the summary, each told trouble adds one to a count and its length to a total, measured with `steady_clock` from the first failed open of the stretch. A trouble that still stands when a stop comes has to be closed too, so `WaitForPrinter` calls `End()` before it returns false. Below the table, each affected port gets one line with the count, the total and the last reason, and a station without troubles prints nothing extra. `Mean` already formats a number of seconds, so I move that formatting into `Seconds` and use it for both.

I keep the troubles out of the JSON summary line and out of the result of `ReportSummary`. The record file is stored data that other tools probably read, and the exit code of 41 is documented as meaning a record could not be written, which a blocked port does not cause. The captured words may span several lines, so `OneLine` joins them, which keeps both the message and the summary to one line each. If nothing was captured, a short fallback keeps the sentence whole.

A test should pin down the sequence of polls: three `NotOpened` in a row say nothing, the fourth speaks once, a changed reason speaks again without raising the count, `NoAnswer` afterwards announces that the port opens, and `NoDevice` ends the trouble silently. These types are local to this file, so such a test probably has to run a whole station against a device without read permission, which cannot work as a superuser. It should also check that an unreachable TCP port prints no such message.

@@ -4,7 +4,9 @@
  * tallies the outcome, then waits until the printer is gone. All ports print through one shared
  * mutex so their lines do not interleave, and they read one shared plan. After a stop request the
  * loops end and the threads join. ReportSummary then prints a table and appends one summary line
- * per port to the record file.
+ * per port to the record file. A serial port whose device is there but cannot be opened while the
+ * station waits is told to the operator as a port trouble, once it has lasted a few polls, and
+ * the summary names the ports that had any.
  */
 #include "ProvisionStation.h"
 
@@ -35,6 +37,10 @@
 constexpr auto kPollPause = 500ms;
 constexpr int kUnansweredToGone = 3;
 
+// So many failed opens in a row, about 1.5 s, make a trouble worth telling: a device just plugged
+// in may not have its permissions yet, and one being pulled may vanish in the middle of a poll.
+constexpr int kNotOpenedToTell = 4;
+
 // Per-port counts. recordLost marks that some record on this port could not be written, which
 // turns the station's exit code into kProvisionRecordNotWritten.
 struct PortTally {
@@ -45,6 +51,78 @@
     bool recordLost = false;
 };
 
+// What one poll of a port found.
+enum class PollResult {
+    NoDevice,   // nothing is plugged in
+    NotOpened,  // the serial device is there, but the station cannot open it
+    NoAnswer,   // no printer answered
+    Answered,
+};
+
+struct PortPoll {
+    PollResult result = PollResult::NoAnswer;
+    std::string failure;  // NotOpened: why, on one line
+};
+
+// The text's lines joined with spaces, the empty ones left out.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+    }
+    return joined;
+}
+
+// Follows, poll by poll, whether a port can be opened. A trouble is a stretch of failed opens
+// that lasted kNotOpenedToTell polls; it is told once, and again when its reason changes.
+class CPortTrouble {
+public:
+    // What the operator is to be told after this poll; empty for nothing.
+    std::string AfterPoll(const PortPoll& poll) {
+        if (poll.result != PollResult::NotOpened) {
+            // A device that vanished has not opened: its trouble ends without a word.
+            const bool opensAgain = m_told && poll.result != PollResult::NoDevice;
+            End();
+            return opensAgain ? "the port opens again" : "";
+        }
+        if (m_failures == 0) {
+            m_since = Clock::now();
+        }
+        ++m_failures;
+        if (m_failures < kNotOpenedToTell || (m_told && poll.failure == m_reason)) {
+            return "";
+        }
+        m_told = true;
+        m_reason = poll.failure;
+        return "the port cannot be opened: " + m_reason + '\a';
+    }
+    // Ends the stretch, if there is one; only a trouble that was told is counted.
+    void End() {
+        if (m_told) {
+            ++m_count;
+            m_seconds += std::chrono::duration<double>(Clock::now() - m_since).count();
+        }
+        m_failures = 0;
+        m_told = false;
+    }
+    int Count() const { return m_count; }
+    double TotalSeconds() const { return m_seconds; }
+    const std::string& LastReason() const { return m_reason; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_failures = 0;  // failed opens in a row
+    bool m_told = false;
+    Clock::time_point m_since{};
+    std::string m_reason;  // as last told; kept after the trouble for the summary
+    int m_count = 0;
+    double m_seconds = 0;
+};
+
 // A station's progress is its lines of text: a bar per port would be redrawn for hours.
 class CSilentProgress final : public IJobProgress {
 public:
@@ -66,6 +144,7 @@
         }
     }
     const PortTally& Tally() const { return m_tally; }
+    const CPortTrouble& Trouble() const { return m_trouble; }
     std::string Name() const { return LineName(m_port); }
 
 private:
@@ -81,18 +160,29 @@
     }
 
     bool DevicePresent() const {
-        // A TCP printer has no device file to look for, so it counts as present and only Answers
+        // A TCP printer has no device file to look for, so it counts as present and only Poll
         // decides.
         return m_port.transport == TransportKind::Tcp || std::filesystem::exists(m_port.portName);
     }
 
+    // The result of a poll whose open failed, with the reason from what was captured. A TCP
+    // connection that is not made is how an absent printer looks, so there it is no trouble.
+    PortPoll NotOpened(const CConsoleCapture& quiet) const {
+        if (m_port.transport == TransportKind::Tcp) {
+            return {PollResult::NoAnswer, ""};
+        }
+        const std::string words = OneLine(quiet.ErrText());
+        return {PollResult::NotOpened, words.empty() ? "no reason was given" : words};
+    }
+
     // Whether the printer answers a status request at its line; quietly, as it is asked twice
     // a second. With the line search the line is found anew for every printer.
-    bool Answers() {
+    PortPoll Poll() {
         if (!DevicePresent()) {
-            return false;
-        }
-        // Everything DetectLine and the session print here is captured and dropped.
+            return {PollResult::NoDevice, ""};
+        }
+        // Everything DetectLine and the session print here is captured; only the reason of a
+        // failed open is kept.
         const CConsoleCapture quiet;
         // The detected line is cached in m_found until WaitForPrinter clears it. WaitUntilGone
         // therefore polls the found line without searching again.
@@ -100,24 +190,39 @@
             CSilentProgress progress;
             nlohmann::json details;
             ChannelConfig found;
-            if (DetectLine(m_port, progress, details, found) != 0) {
-                return false;
+            const int code = DetectLine(m_port, progress, details, found);
+            if (code == kDetectPortNotOpened) {
+                return NotOpened(quiet);
+            }
+            if (code != kDetectFound) {
+                return {PollResult::NoAnswer, ""};
             }
             m_found = found;
         }
         CPrinterSession session(m_found ? *m_found : LineAt(m_port, m_plan.profile.line));
-        return session.Open() && session.Request(StatusRequest()).has_value();
+        if (!session.Open()) {
+            return NotOpened(quiet);
+        }
+        const bool answered = session.Request(StatusRequest()).has_value();
+        return {answered ? PollResult::Answered : PollResult::NoAnswer, ""};
     }
 
     bool WaitForPrinter() {
         // Clearing the cache makes the line search run afresh for each new printer.
         m_found.reset();
         while (!StopRequested()) {
-            if (Answers()) {
+            const PortPoll poll = Poll();
+            const std::string news = m_trouble.AfterPoll(poll);
+            if (!news.empty()) {
+                Say(news);
+            }
+            if (poll.result == PollResult::Answered) {
                 return true;
             }
             std::this_thread::sleep_for(kPollPause);
         }
+        // A trouble that still stands at the stop counts up to now.
+        m_trouble.End();
         return false;
     }
 
@@ -161,7 +266,8 @@
         // The loop ends on a stop, on a vanished device, or after three unanswered polls in a row;
         // any answer resets the count to 0.
         while (!StopRequested() && DevicePresent() && unanswered < kUnansweredToGone) {
-            unanswered = Answers() ? 0 : unanswered + 1;
+            // A port that does not open is unanswered too; WaitForPrinter tells it if it lasts.
+            unanswered = Poll().result == PollResult::Answered ? 0 : unanswered + 1;
             std::this_thread::sleep_for(kPollPause);
         }
     }
@@ -171,14 +277,33 @@
     std::mutex& m_printing;
     std::optional<ChannelConfig> m_found;
     PortTally m_tally;
-};
+    CPortTrouble m_trouble;
+};
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 // The mean is over done attempts only; with none done it is 0.0 rather than a division by zero.
 std::string Mean(const PortTally& tally) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s",
-                  tally.done == 0 ? 0.0 : tally.doneSeconds / tally.done);
-    return text;
+    return Seconds(tally.done == 0 ? 0.0 : tally.doneSeconds / tally.done);
+}
+
+// A line for each port that could not be opened for a while: how often, how long in all and the
+// last reason. Only printed: the record file and the exit code are about the printers' records.
+void ReportTroubles(const std::vector<std::unique_ptr<CStationPort>>& ports) {
+    for (const auto& port : ports) {
+        const CPortTrouble& trouble = port->Trouble();
+        if (trouble.Count() == 0) {
+            continue;
+        }
+        std::cout << port->Name() << ": could not be opened " << trouble.Count()
+                  << (trouble.Count() == 1 ? " time, " : " times, ")
+                  << Seconds(trouble.TotalSeconds())
+                  << " in all; last reason: " << trouble.LastReason() << '\n';
+    }
 }
 
 // Printed, and kept in the record file as a line of its own.
@@ -221,6 +346,7 @@
         // written.
         written = written && !tally.recordLost;
     }
+    ReportTroubles(ports);
     return written;
 }
 
